The result-set size tests read values of at most four bytes, and they run over an uncompressed session. Long values, whose lengths are encoded differently in the protocol, and compressed result sets therefore go unchecked there.

Run the existing size checks over compressed sessions as well, for both buffered and row-by-row results. Also check that values of 250, 251, 65535, 65536 and 70000 bytes arrive intact in the same four combinations, next to empty strings and NULLs. The current uncompressed test names should stay, so that existing filters still select them.

RowsQuery produces an id and a string column s that cycles through an empty string, "v" followed by the id, and NULL. The sequence table ends at 1000, so the longest string it can give is "v998" or a similar four-byte value. SizesWithNullsAndEmptyStrings varies the number of rows from 0 to 1000, but it never varies the width of a value. The bool parameter selects buffered or row-by-row reading, and the session comes from NativeSession() without arguments, which means no compression.

The width matters because a row packet carries each value as a length-coded string. Lengths up to 250 fit in a single byte, and 251 in that position means NULL, so a value of 251 bytes needs the two-byte form. That form reaches 65535, and 65536 needs the three-byte form. The row store also keeps 16-bit offsets while a whole record stays below 64 KiB and 32-bit offsets otherwise. Four-byte values exercise only the shortest length form and the narrow offsets.

I choose the widths 250, 251, 65535, 65536 and 70000. The first four sit on both sides of the two length-form boundaries, where an off-by-one would show. The last one is well past 64 KiB, so a full wide record does not depend on one exact edge. Five rows are enough, because ids 2 and 5 are wide, ids 1 and 4 are empty strings and id 3 is NULL. A wrong length or offset in a wide row would therefore also disturb the short rows that follow it.

For the query, I give RowsQuery a width argument that defaults to 0 and wraps the CONCAT in RPAD when it is positive. A separate query function would repeat the CASE and the sequence table, and the two copies could drift apart. With the default, the SQL text is the same as today, so calls that pass just a row count send the same statement. ExpectedS takes the same argument and uses resize with 'x', which pads and cuts in the same way as RPAD, so the mirror stays exact.

Take id 2 as an example. Today RowsQuery(5) gives the two-byte value 'v2', and ExpectedS(2) gives "v2". With width 251, the server sends 'v2' followed by 249 'x' characters, and ExpectedS(2, 251) builds the same 251 bytes. For id 4 the width changes nothing, because the CASE yields '' before RPAD is involved, and id 3 remains NULL.

Compression belongs in the parameter rather than in a loop inside each test. The existing suite already uses its parameter for the reading mode, and a second bool combined with Combine gives four separately named cases. A failure then says at once which combination broke, and each case gets its own session. A loop over the compress flag would need another SCOPED_TRACE level and would stop at the first fatal assertion, hiding the remaining mode. The parameter becomes a tuple, so I include the tuple header.

The test names need some care. Today the suffix is "Buffered" or "RowByRow". I keep those names for the uncompressed cases and append "Compressed" for the new ones, giving "BufferedCompressed" and "RowByRowCompressed". A filter that names an existing case exactly still selects it. The name function uses std::get rather than a structured binding, because a comma inside square brackets would split the macro's arguments.

The wide-value test also checks MaxLength of column s before any row is walked. A buffered result has every row in memory, so it should report the width itself. A row-by-row result reports 0, as it cannot know the longest value in advance. This pins the longest-value bookkeeping at lengths that do not fit in one byte. After the loop I check that five rows were seen, that ReadStatus is 1 and that the client is Ready, so a packet stream that goes out of step cannot pass unnoticed.

Comparing strings of 70000 bytes with EXPECT_EQ would print both in full on a failure, once per bad row, and bury the useful part. I compare them in a bool and report the row number, while SCOPED_TRACE supplies the width. Because the comparison is between optionals, NULL and the empty string remain distinct.

One assumption remains to be checked: the test server's max_allowed_packet must be above 70000 bytes, since RPAD otherwise yields NULL. MariaDB's default is far larger, so this probably holds. The size checks need no new expectations for compression, because row counts, values and status describe what the client delivers and not how the bytes travel. The comments on the file, the query and the suite parameter have to mention the added width and compression, as they would otherwise describe less than the tests do.

@@ -1,4 +1,5 @@
-// Result sets from the real MariaDB: sizes 0, 1, 3 and 1000 in both kinds,
+// Result sets from the real MariaDB: sizes 0, 1, 3 and 1000 and values of up
+// to 70000 bytes in both kinds, each plain and compressed,
 // the navigation tables, early ends of row-by-row reading, field metadata,
 // and LOAD DATA LOCAL INFILE uploads.
 
@@ -7,6 +8,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "ServerHelpers.h"
 
@@ -14,21 +16,27 @@
 
 namespace {
 
-// n rows: id 1..n, and s cycling through "" / "v<id>" / NULL.
-std::string RowsQuery(int n) {
+// n rows: id 1..n, and s cycling through "" / "v<id>" / NULL. A width above 0 makes every "v<id>"
+// exactly that many bytes long, filled up with 'x'.
+std::string RowsQuery(int n, int width = 0) {
   // The rows come from MariaDB's seq_1_to_1000 sequence table, so any n above 1000 still gives
   // 1000 rows. The CASE has no ELSE, so ids divisible by 3 get NULL. For n = 3 the rows are (1,
   // ''), (2, 'v2'), (3, NULL).
-  return "SELECT seq AS id, CASE seq % 3 WHEN 1 THEN '' WHEN 2 THEN CONCAT('v', seq) END AS s "
-         "FROM seq_1_to_1000 WHERE seq <= " +
-         std::to_string(n) + " ORDER BY seq";
-}
-
-// Mirrors the CASE in RowsQuery so tests can check any row: id 4 gives "", id 5 gives "v5", and id
-// 6 gives nullopt for NULL.
-std::optional<std::string> ExpectedS(int id) {
+  std::string value = "CONCAT('v', seq)";
+  if (width > 0) value = "RPAD(" + value + ", " + std::to_string(width) + ", 'x')";
+  return "SELECT seq AS id, CASE seq % 3 WHEN 1 THEN '' WHEN 2 THEN " + value +
+         " END AS s FROM seq_1_to_1000 WHERE seq <= " + std::to_string(n) + " ORDER BY seq";
+}
+
+// Mirrors the CASE in RowsQuery so tests can check any row: id 4 gives "", id 5 gives "v5" (filled
+// up to `width` when that is above 0), and id 6 gives nullopt for NULL.
+std::optional<std::string> ExpectedS(int id, int width = 0) {
   if (id % 3 == 1) return "";
-  if (id % 3 == 2) return "v" + std::to_string(id);
+  if (id % 3 == 2) {
+    std::string value = "v" + std::to_string(id);
+    if (width > 0) value.resize(static_cast<std::size_t>(width), 'x');
+    return value;
+  }
   return std::nullopt;
 }
 
@@ -56,13 +64,15 @@
   EXPECT_EQ(result.Bof(), expected.bof);
 }
 
-// The bool parameter selects a buffered result (true) or a row-by-row one (false). The suite names
-// at INSTANTIATE_TEST_SUITE_P follow that choice.
-class ServerResults : public ServerTest, public ::testing::WithParamInterface<bool> {};
+// The first parameter selects a buffered result (true) or a row-by-row one (false), the second a
+// compressed session (true) or a plain one (false). The suite names at INSTANTIATE_TEST_SUITE_P
+// follow those choices.
+class ServerResults : public ServerTest,
+                      public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(ServerResults, SizesWithNullsAndEmptyStrings) {
-  const bool buffered = GetParam();
-  auto client = NativeSession();
+  const auto [buffered, compress] = GetParam();
+  auto client = NativeSession(compress);
   // The sizes cover an empty set, a single row, a short set and the table's full 1000 rows. With n
   // = 0 the loop body never runs.
   for (const int n : {0, 1, 3, 1000}) {
@@ -99,8 +109,40 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Server, ServerResults, ::testing::Bool(),
-                         [](const auto& test) { return test.param ? "Buffered" : "RowByRow"; });
+// The length of a value takes one byte up to 250, two more from 251 and three more from 65536. A
+// row of 64 KiB or more is also stored with wider offsets.
+TEST_P(ServerResults, WideValuesArriveWhole) {
+  const auto [buffered, compress] = GetParam();
+  auto client = NativeSession(compress);
+  for (const int width : {250, 251, 65535, 65536, 70000}) {
+    SCOPED_TRACE(width);
+    // Rows 2 and 5 are wide; the empty strings and the NULL lie around them.
+    auto query = client->Query(RowsQuery(5, width), buffered);
+    ASSERT_TRUE(query.Result) << client->LastError();
+    TMysqlResult& result = *query.Result;
+    // Only a buffered result knows its longest value before the rows are walked.
+    EXPECT_EQ(result.Field(1)->MaxLength, buffered ? static_cast<unsigned>(width) : 0u);
+    int seen = 0;
+    for (; !result.Eof(); result.Next()) {
+      ++seen;
+      EXPECT_EQ(Text(result, 0), std::to_string(seen));
+      // Compared outside EXPECT_EQ, which would print both long values on a failure.
+      const bool same = Text(result, 1) == ExpectedS(seen, width);
+      EXPECT_TRUE(same) << "row " << seen;
+    }
+    EXPECT_EQ(seen, 5);
+    EXPECT_EQ(result.ReadStatus(), 1);
+    EXPECT_EQ(client->Status(), TMysqlStatus::Ready);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, ServerResults,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& test) {
+                           const std::string kind =
+                               std::get<0>(test.param) ? "Buffered" : "RowByRow";
+                           return kind + (std::get<1>(test.param) ? "Compressed" : "");
+                         });
 
 using ServerNavigation = ServerTest;
 
